The live standings panel shows "Вы: —" when no own place is supplied, even if the player's own row is in the list with its place. With a league selected that has no own place of its own, the text gives the overall place instead, although the league's rows may hold the player's row with a different one. The text should then give the place which that row shows, with the selected league coming before the overall standings. A supplied place should still win over a row of the same standings, and "Вы: —" should remain when no place is known.

The own place text is built in `ownPlaceText()` from two sources. If a league is selected, it reads `ownPlace` from that league's block; if that gives nothing, it reads `m_ownPlace`, the overall place. When both are missing, the result is "Вы: —". The rows are never consulted, although each row can carry an `isSelf` flag, and `liveRow` already resolves a place for every row it formats.

This leads to two contradictions on screen. In the first, no own place is supplied, but the list contains the player's row with a number in front of it, so the panel says "—" about something that it prints a little lower. The second is worse, because the text looks correct. A selected league without its own `ownPlace` falls through to the overall place, so a player who is second in the league can be told an overall number while the league's list shows another one.

An example for the first case is an overall array of three rows with places 1, 2 and 3, where the third has `isSelf` set, with no league selected and `m_ownPlace` null. At present `standingsText(m_ownPlace)` yields nothing and the text is "Вы: —". With the rows as a further source, the player's row is found, its place resolves to "3", and the text becomes "Вы: 3 место".

For the second case, I take a selected block without `ownPlace` whose second row is the player's with place 2, and an overall place of 14. Today the block lookup is empty, `m_ownPlace` is used, and the text is "Вы: 14 место". Afterwards the league's own row answers first and the text is "Вы: 2 место", which matches the league's list.

The order of the sources is the main decision. I want a supplied place to win over a row of the same standings, since the supplied value is the explicit answer and a row is only evidence for it. I also want anything known about the selected league to win over the overall standings. That gives four steps: the block's `ownPlace`, the player's row in the block's rows, `m_ownPlace`, and the player's row in `m_overallRows`. The overall place stays as a fallback for a league that knows nothing about the player, so that case reads as it does today.

A shorter solution would be to search only the rows on display, once, after both supplied places have failed. That would repair the "—" case, but not the league case, because `m_ownPlace` would still answer before the league's row was looked at. Searching the displayed rows before `m_ownPlace` has the opposite fault: with no league selected, an overall row would override the supplied overall place. Searching each set of rows right after its own supplied place avoids both problems.

The place taken from a row has to be the one the list prints. `liveRow` uses the row's `place` when `standingsText` accepts it, and the 1-based position otherwise. If the new lookup read only the `place` field, a player's row in third position without a place would show "3." in the list while the text still said "—". I therefore move that resolution into a small helper, `rowPlace`, which both `liveRow` and the new search call. The list's output does not change, because the expression is the same, and the crown still tests the resolved text.

The search itself, `ownRowPlace`, walks an array and returns the resolved place of the first row whose `isSelf` is true. An empty array gives no result, and so does a block whose `rows` is missing or not an array, because `toArray()` turns it into an empty one. An element that is not an object becomes an empty object and is not taken for the player's, but it still counts towards the position. The game passes only its first 50 standings rows, so a player further down has no overall row; in that case the supplied overall place is used, or "Вы: —" remains if there is none.

No new notification is needed. The own place text is computed on each read and relies on `changed`, and the property is declared with that signal. Setting the rows emits `inputChanged`, which runs `update()`, and that emits `changed`. The comment at the top of the file describes this dependency, so I extend it to say that the own place can now come from the rows as well.

A test should pin down the order of the sources more than the wording. Useful cases are the two examples above, a supplied overall place that differs from the player's overall row and must win, and a block's `ownPlace` that differs from the player's row in that block and must also win. Two more are worth having: a player's row without a place, which must give its position, and rows without a player's row and with nothing supplied, which must still give "Вы: —".

@@ -3,7 +3,9 @@
  * their value and emit inputChanged, which runs update(); selectLeague() calls update() directly.
  * update() picks the rows of the selected league or the overall ones, refreshes the row model and
  * the chips, and then emits changed. The header, own place and heights are not cached: they are
- * computed on each read from the same inputs, so they rely on changed to be read again.
+ * computed on each read from the same inputs, so they rely on changed to be read again. The own
+ * place is the one that QML gives or, without it, the one of the player's row, so it can change
+ * with the rows too.
  */
 #include "game_live_standings_state.h"
 
@@ -27,12 +29,16 @@
     return !value.isNull() && !value.isUndefined();
 }
 
+// The place that the list shows for a row, without the full stop. A row without a usable place
+// takes its 1-based position, so the third row gives "3".
+QString rowPlace(const QJsonObject& row, int position) {
+    return standingsText(row.value(QLatin1String("place"))).value_or(QString::number(position));
+}
+
 LiveStandingsRow liveRow(const QJsonObject& row, int position) {
     LiveStandingsRow shown;
-    // A row without a usable place takes its 1-based position, so the third row shows "3.". The
-    // crown below tests this resolved text, so a first row without a place gets it too.
-    const QString place =
-        standingsText(row.value(QLatin1String("place"))).value_or(QString::number(position));
+    // The crown below tests this resolved text, so a first row without a place gets it too.
+    const QString place = rowPlace(row, position);
     shown.placeText = place + u'.';
     shown.crown = place == QLatin1String("1");
     shown.isSelf = row.value(QLatin1String("isSelf")).toBool();
@@ -50,6 +56,17 @@
     if (shown.isSelf)
         shown.accessibleText += QStringLiteral(", это вы");
     return shown;
+}
+
+// The place of the player's row among the given rows, the same as the list shows for it. None when
+// the player has no row there, for example because only the top of the standings was passed.
+std::optional<QString> ownRowPlace(const QJsonArray& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        if (row.value(QLatin1String("isSelf")).toBool())
+            return rowPlace(row, static_cast<int>(i) + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,11 +214,19 @@
 }
 
 QString GameLiveStandingsState::ownPlaceText() const {
+    // The selected league comes before the overall standings, and within each of them a given place
+    // comes before the player's row. With an overall place of 14 and the player's row second in the
+    // league, a league without its own place gives "Вы: 2 место".
     std::optional<QString> place;
-    if (const auto block = selectedBlock())
+    if (const auto block = selectedBlock()) {
         place = standingsText(block->value(QLatin1String("ownPlace")));
+        if (!place)
+            place = ownRowPlace(block->value(QLatin1String("rows")).toArray());
+    }
     if (!place)
         place = standingsText(m_ownPlace);
+    if (!place)
+        place = ownRowPlace(m_overallRows);
     return place ? QStringLiteral("Вы: ") + *place + QStringLiteral(" место") : QStringLiteral("Вы: —");
 }
 
